The AlcoppRecord tests say nothing about copying one record's fields into another while keeping chosen ones. Pin down the resulting text, including when the two records differ in field count, because a misplaced value would silently end up in the wrong customs field.

The comment at the top of the file says which behaviour the literal comparisons cover: cleaned values, changed fields and restarted records. Copying fields is not among them, although AlcoppRecord declares GetFields and SetFields for that purpose. If SetFields ignored its `kept` list, or lost count after an empty field, these tests would probably still pass. I want a case for this, and the opening comment has to mention copied fields as well.

The header gives the contract I can rely on. GetFields returns the fields as written, each followed by its TAB. SetFields sets each of those fields that the record has, except the ones numbered in `kept`. I compare against literals and do not rebuild the expected line through repeated Set calls, because a shifting fault shared by both would then go unnoticed. The two records differ in date and kind, so a prefix copied along with the fields would show up too.

The source holds "a\tb", an empty field, "long value", "d" and "e", so GetFields should give "a b\t\tlong value\td\te\t". The target holds "1", "22", "3" and "4". With fields 2 and 4 kept, its fields become "a b", "22", "long value" and "4". The third value arrives in the third place only if the empty field before it is counted, and it is longer than "3", so the text behind it has to move. The source's fifth field has no counterpart, so the field count must stay at 4.

The opposite mismatch matters as well. Passing "\ty\t" with field 2 kept offers just two fields to a record of four. Field 1 must become empty, "22" must survive, and "long value" and "4" must stay because no value is offered for them. An empty value therefore overwrites, whereas a missing one does not, and the whole line with its unchanged prefix pins down that difference.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of AlcoppRecord lines: a prefix, then fields that each end in a tab,
  * then a carriage return and line feed. The first tests compare whole lines with literals,
- * covering cleaned values, changed fields and restarted records. The number tests use
+ * covering cleaned values, changed or copied fields and restarted records. The number tests use
  * FixedWidthFields as the reference, so they demand equal text without fixing what that text is.
  * The last ones reuse a single record on purpose, since leftovers of earlier content would show up
  * in its line.
@@ -52,6 +52,23 @@
     record.Start("IT00DEP", DataDate(), 'A');
     record.Add("1");
     EXPECT_EQ(record.GetLine(), "ALCOPPIT00DEP00000000A1\t\r\n");
+}
+
+// The empty second field must be counted for "long value" to reach the third place. The source's
+// fifth field has no place in the target, and the shorter text at the end leaves fields 3 and 4.
+TEST(AlcoppRecordTest, SetFieldsCopiesAllButTheKeptFields) {
+    AlcoppRecord source("IT00DEP", DataDate(5, 3, 2026), 'C');
+    source.Add("a\tb").AddEmpty().Add("long value").Add("d").Add("e");
+    EXPECT_EQ(source.GetFields(), "a b\t\tlong value\td\te\t");
+
+    AlcoppRecord target("IT00DEP", DataDate(), 'A');
+    target.Add("1").Add("22").Add("3").Add("4");
+    target.SetFields(source.GetFields(), {2, 4});
+    EXPECT_EQ(target.GetLine(), "ALCOPPIT00DEP00000000Aa b\t22\tlong value\t4\t\r\n");
+    EXPECT_EQ(target.GetFieldCount(), 4u);
+
+    target.SetFields("\ty\t", {2});
+    EXPECT_EQ(target.GetLine(), "ALCOPPIT00DEP00000000A\t22\tlong value\t4\t\r\n");
 }
 
 // The number fields take a short way for the common amounts: whatever the value, the text is
